The check in the scrape benchmark that decides whether a metrics answer has fully arrived is hard to read. It is one long condition of index arithmetic with a bare 15 in it, and it finds Content-Length as loose text, so a field whose name merely ends that way would match. Make the check readable and have it match the field itself, since the answered share depends on it.

For each socket, the present code defines a lambda, whole, that captures page by reference and decides in a single return expression whether the answer is complete. It takes the position of the blank line as head and the position of "content-length:" in a lowercased copy of the page as at. It then cuts the number out with page.mid(at + 15, page.indexOf('\r', at) - at - 15). The reader has to work out that 15 is the length of "content-length:", that at < head keeps a match in the body from counting, and that the 4 is the blank line's own length. The lambda also lowercases the whole body on each call, although only the head matters.

The search is also looser than it looks, because it accepts the text anywhere in the head. A field such as X-Uncompressed-Content-Length placed before the real one would supply the wrong number. The metrics server probably sends no such field, so this is a weakness of the idiom rather than a fault I expect in today's figures.

I move the test into a function of its own, IsWhole, which returns early when there is no blank line yet, splits the lowercased head into lines and looks for the one that starts with "content-length:". The VmRSS lookup just above already works this way, with startsWith on a line followed by mid and trimmed. Naming the 15 as a constant would explain the number but keep the offset arithmetic and the loose match. Reading until the server closes is not an option either, because the server may keep the connection open, and each socket would then sit out the 3000 ms wait.

Take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc". Both versions compare 3 body bytes with 5 and return false, so the loop reads on; once "de" arrives, both compare 5 with 5 and return true. Now put "X-Uncompressed-Content-Length: 900" before the real field, with all five body bytes present. The present lambda reads 900 and returns false, so the scrape goes uncounted however long it waits. IsWhole skips that line, reads 5 and returns true.

The other edge cases keep their results. A head without Content-Length is still not whole, an empty page is still not whole, and the first of two Content-Length fields still decides. Splitting at '\n' leaves a '\r' on every line of the head but the last, and trimmed removes it before toLongLong. The loop's conditions and the checks for the 200 status and the metric name stay as they are. A test should pin down a body one byte short, a body exactly long enough, a differently cased field name, and the longer field name coming first.

@@ -34,6 +34,22 @@
     return -1;
 }
 
+// Whether an HTTP answer has arrived whole: its head, then as many bytes as its Content-Length
+// says (the server may keep the connection open, so its closing tells nothing).
+bool IsWhole(const QByteArray &answer)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype headSize = answer.indexOf(blankLine);
+    if (headSize < 0)
+        return false;
+    const qsizetype bodySize = answer.size() - headSize - blankLine.size();
+    const QList<QByteArray> fields = answer.left(headSize).toLower().split('\n');
+    for (const QByteArray &field : fields)
+        if (field.startsWith("content-length:"))
+            return bodySize >= field.mid(field.indexOf(':') + 1).trimmed().toLongLong();
+    return false;
+}
+
 // `n` scrapes of /metrics at once, as many Prometheus servers would make them; how many were
 // answered with the page.
 int Scrapes(quint16 port, int n)
@@ -48,20 +64,12 @@
             socket->write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     int answered = 0;
     for (auto &socket : sockets) {
-        // The page is whole once its Content-Length of bytes follow the head (the server may
-        // keep the connection open).
         QByteArray page;
-        auto whole = [&page] {
-            const qsizetype head = page.indexOf("\r\n\r\n");
-            const qsizetype at = page.toLower().indexOf("content-length:");
-            return head >= 0 && at >= 0 && at < head &&
-                   page.size() - head - 4 >=
-                       page.mid(at + 15, page.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-        };
-        while (!whole() && socket->state() == QAbstractSocket::ConnectedState &&
+        while (!IsWhole(page) && socket->state() == QAbstractSocket::ConnectedState &&
                socket->waitForReadyRead(3000))
             page += socket->readAll();
-        answered += whole() && page.startsWith("HTTP/1.1 200") && page.contains("kolvex7_up{");
+        answered +=
+            IsWhole(page) && page.startsWith("HTTP/1.1 200") && page.contains("kolvex7_up{");
         socket->close();
     }
     return answered;
